ImageCache::cancel() promises that the load of that token calls back no more, but this fails when the call comes from inside another load's callback. If two loads share one request and the first one's completion or progress handler cancels the second, the second is still called, perhaps for a view that has moved on. Such a cancel should take effect at once. If a callback drops the cache itself, the callers still waiting their turn should hear nothing. Cancelling should also be safe when the released callback held the last reference to something that cancels other loads as it goes.

The header makes a plain promise for cancel(): the load of that token calls back no more. It makes another for overlapping loads of one address: they share one request, and each caller gets its own completion. Together these mean that several callers can be called back in one loop, and any of them is free to call cancel() while that loop runs. The present code does not carry the first promise through that situation.

In finish, the last loop goes over waiters and calls w.completion(result) for each entry that has one. Nothing in the loop asks whether the load was cancelled since the loop began. The entries are probably already out of fetches_ at that point, so a cancel() from a completion finds the token neither in immediate_ nor in fetches_ and does nothing. Either way, the local waiters list is not affected and the later caller is still called.

The progress handler has the same weakness in another form. It copies it->second.waiters, with a remark that a handler may cancel, and then walks the copy. The copy keeps the iteration valid, but it also shields the loop from the cancellation: an entry removed from the real list is still in the copy, and its progress function still runs.

Take two loads of one address with tokens 1 and 2, where the completion of token 1 calls cancel(2). Today finish calls the completion of 1, the cancel has no effect on the list being walked, and the completion of 2 runs with the same result. If the progress handler of 1 calls cancel(2) instead, load 2 leaves the fetch but still receives that report's p.done and p.total. With the new lines, caller 2 hears nothing in either case.

For completions, the simplest place to keep the pending ones is immediate_. It already maps a token to a completion that has an answer but has not been delivered, and cancel() already looks there first. So finish puts each completion into immediate_ and then goes through the tokens in the same order as before, taking each completion out just before calling it. In the example, cancel(2) removes the second entry, taking token 2 yields an empty function, and the loop passes on. A separate set of cancelled tokens would need a new member and a rule for when to clear it, whereas immediate_ needs neither.

The cached-answer path in load already does this take-then-call step by hand: find, move out, erase, call. I put it in a small helper, takeCompletion, which both paths use. An empty function comes back when the token is gone, and the existing check on done covers that, so a cancelled cached answer stays silent as it does today.

For progress, the loop keeps its copy but asks before each call whether the token still waits under that address in fetches_. This also handles a handler that cancels its own load and loads the same address again, because the new load has a new token and the old one is no longer found. There is one trap here. When a handler cancels the last waiter, cancel() cancels the request, and HttpRequest::cancel() drops every callback, which may include the lambda that is running. Its captures could then be gone, so the loop must not read this, alive or url through them after a handler has run. I take a reference to fetches_ and copies of alive and the address before the first call.

A callback may also drop the cache itself, for instance through setSingle with a null pointer. Today the completion loop touches only locals once it is running, so it would go on calling the rest. The new loops read members, so they must check the alive flag before each turn, and finish needs its own copy of that shared pointer. Stopping there is also the consistent result, since the progress callback and the cached-answer task already return at once when the cache is dead. This is a visible difference for the remaining callers, but only in that case.

The third problem is inside cancel(). Both immediate_.erase(token) and waiters.erase(w) destroy the caller's closures in the middle of changing the container. Such a closure may hold the last reference to a screen or view, and the image view loading code does call cancel with its own token. Suppose one object made loads 1 and 2 of one address and only the callback of 1 keeps that object alive. Then cancel(1) destroys it during waiters.erase(w), its destructor calls cancel(2), and the nested call erases from the same list while the outer erase is still moving its entries. The outer erase then goes on with a list that has changed under it.

The cure is to let the closures go last. For immediate_, extract unlinks the node and leaves it in a local that is destroyed on return. For a fetch, the waiter is moved into a local before its slot is erased, so it too is destroyed only after the fetch has been handled. In the same example, the outer cancel(1) leaves load 2 waiting and returns, and the nested cancel(2) then finds a consistent list, empties it and stops the request.

Most of the behaviour stays as it is. Callers that cancel nobody are still called in the order of waiters, each with the same result, and a load without a completion is still skipped. No signature changes, so the callers that cancel an older token before a new load need no adjustment. The header's remark on immediate_ speaks of answers from the cache, so the comment in finish should say that fetched answers wait there too.

Tests should pin down the pair case for completions and for progress, each with the first caller cancelling the second and the second counting its calls. A further test can let a completion drop the cache and check that the next caller stays silent. The last one should give a callback the only reference to an object whose destructor cancels a second load of the same address, then cancel the first load and check that neither calls back. An ordinary overlapping pair should still receive two completions.

@@ -28,6 +28,30 @@
   }
   return base::strings::format("%016llx%016llx", static_cast<unsigned long long>(a),
                                static_cast<unsigned long long>(b));
+}
+
+// Takes the completion of that token out, to be called: empty when its load
+// was cancelled meanwhile (or asked for none).
+ImageCache::Completion takeCompletion(std::map<ImageCache::Token, ImageCache::Completion>& undelivered,
+                                      ImageCache::Token token) {
+  auto node = undelivered.extract(token);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// The waiter of that token, or end() when it waits no more.
+template <typename Waiters>
+auto findWaiter(Waiters& waiters, ImageCache::Token token) {
+  return std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) { return w.token == token; });
+}
+
+// Whether the load of that token still waits for the answer of the address.
+template <typename Fetches>
+bool stillWaits(Fetches& fetches, const std::string& url, ImageCache::Token token) {
+  auto it = fetches.find(url);
+  if (it == fetches.end()) return false;
+  auto& waiters = it->second.waiters;
+  return findWaiter(waiters, token) != waiters.end();
 }
 
 }  // namespace
@@ -72,10 +96,7 @@
     immediate_[token] = std::move(completion);
     context_.mainLoop().post([this, alive, token, r = std::move(r)] {
       if (!*alive) return;
-      auto it = immediate_.find(token);
-      if (it == immediate_.end()) return;  // cancelled
-      Completion done = std::move(it->second);
-      immediate_.erase(it);
+      Completion done = takeCompletion(immediate_, token);  // empty when cancelled
       if (done) done(r);
     });
     return token;
@@ -93,8 +114,16 @@
     if (!*alive) return;
     auto it = fetches_.find(url);
     if (it == fetches_.end()) return;
-    auto waiters = it->second.waiters;  // a progress handler may cancel
+    // A progress handler may cancel its own load or another's, or drop the
+    // cache. Cancelling the last load drops this very callback, so what the
+    // loop needs is taken out of the captures before any handler runs.
+    auto waiters = it->second.waiters;
+    auto& fetches = fetches_;
+    const auto cacheAlive = alive;
+    const std::string address = url;
     for (auto& w : waiters) {
+      if (!*cacheAlive) return;
+      if (!stillWaits(fetches, address, w.token)) continue;  // cancelled
       if (w.progress) w.progress(p.done, p.total);
     }
   };
@@ -139,17 +168,30 @@
     std::string why = result.error.isError() ? result.error.describe() : "status " + std::to_string(result.status);
     base::log::format("image load failed: %s (%s)", url.c_str(), why.c_str());
   }
+  // A completion may cancel a load whose turn is still to come, or drop the
+  // cache. So each fetched answer waits for its turn in immediate_ as well,
+  // where cancel() finds it, and is taken out just before it is called.
+  auto alive = alive_;
   for (auto& w : waiters) {
-    if (w.completion) w.completion(result);
+    if (w.completion) immediate_[w.token] = std::move(w.completion);
+  }
+  for (auto& w : waiters) {
+    if (!*alive) return;
+    Completion done = takeCompletion(immediate_, w.token);  // empty when cancelled
+    if (done) done(result);
   }
 }
 
 void ImageCache::cancel(Token token) {
-  if (immediate_.erase(token) > 0) return;
+  // A callback may hold the last reference to an object that cancels other
+  // loads as it goes: what is cancelled is let go only on return, when the
+  // maps and lists here are whole again.
+  if (auto dropped = immediate_.extract(token)) return;
   for (auto it = fetches_.begin(); it != fetches_.end(); ++it) {
     auto& waiters = it->second.waiters;
-    auto w = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& x) { return x.token == token; });
+    auto w = findWaiter(waiters, token);
     if (w == waiters.end()) continue;
+    Waiter dropped = std::move(*w);
     waiters.erase(w);
     if (waiters.empty()) {
       if (it->second.request) it->second.request->cancel();
